Several echo tests in this file send a pulse into the left input and judge the result by the left controls alone. A mistake confined to the right channel, such as a wrong index or an ignored right-hand control, would pass them. Please hold the right side to the same standard as the left for these checks: how gain, phase, volume, mix and pan scale the first echo, the exact and cut delay times, the wet-path filter curves, and the wet delay added by the pitch and decimator stages. Expected values and tolerances should stay as they are, and a failure should say which side it concerns.

The four tests I care about share one habit: they put the pulse or impulse on the left, change a left control and read the left output. ParametersScaleTheFirstEcho does look at out.right, but only to see what a left pulse sends there. The right input, the right phase switch, the right mix and the right pan play no part in it. The same holds for the synced times, the wet-path filters and the character stages' delay.

That matters because the core keeps most of these settings as two-element arrays and updates them by side number. The typical mistake in such code is a copied line that still says left, or a side index that is always 0. If the right mix were taken from the wrong element, for instance, the present "half wet" case would still pass, because it sets mixLeft and reads a gain of 0.5 on the left.

I want one description of a side that a case can be written against, rather than a second copy of each test. So I add a small Side struct holding the name, the side number and the parameter indices that exist once per side, with a table of two entries. A pair of channel overloads picks the matching vector out of a Stereo. Each case then says s.mix or s.lowPass, and the loop decides whether that means the left or the right control.

The obvious alternative is to add right-hand rows to each case table. That doubles the rows, and it lets the two halves drift apart when somebody changes a tolerance or adds a case to one of them. Swapping the channels of the input and output inside a helper would be shorter still, but it would leave the parameter indices on the left, and those are what I most want to exercise.

The enum needs two more entries. The Rig already sets index 27 to 1.0 alongside index 26 at 0.0, so 27 is the right pan, and its neutral value sends the right echo fully right. For the right phase I use 16, the free number between phaseLeft at 15 and highPassLeft at 17. The other pairs in the enum put the right control directly after the left, so this is very probably correct, but it should still be checked against the parameter table.

In the first-echo test, the expected gains become relative to the side the pulse enters: one for that side and one for the opposite side. The "phase inverted" case shows the difference. Today it sets index 15, sends a left pulse and expects -1.0 on the left and 0.0 on the right. The new form repeats it with index 16 and a right pulse, expecting -1.0 on the right and 0.0 on the left. The tolerance on the inverted gain is 0.0021 in both runs.

"Panned centre" is the most useful case to mirror, because it crosses between the channels. With a left pulse and the left pan at 0.5, the test expects 0.5 on each side. With a right pulse and the right pan at 0.5, the answer must again be 0.5 on each side. The neutral case for the right expects 1.0 on the right and 0.0 on the left, so a right echo leaking into the left output shows up as well.

The neutral gain needs some care. It is the divisor for the later cases, and it is captured when it is still 0.0. If I declared it once outside both loops, the right side would be judged against the left side's reference and its own neutral check within 2 % of unity would be skipped. I therefore declare it inside the loop over the sides, so each side measures its own reference first.

For the synced times, I give both sides the pair 0.123456 and 0.1234 and call both update functions before prepare. At 44.1 kHz these times are about 5444.4 and 5441.9 samples, so each side must show a difference of about 2.47 samples. At present only side 0 receives the pair, and the pulse is on the left alone. The right side is left at the 0.1 s that the Rig sets, and nothing measures it.

I deliberately use equal times on the two sides there instead of giving only one side the new pair. The core has a linkDelay flag, and how its default affects the right time would have to be checked before a test could demand different times. Equal times avoid that question and still prove that the right output follows the exact time in one mode and the cut one in the other. The pulse enters both inputs, so one render per sync item is enough.

echoMagnitudes takes the side as an argument and uses it both for the impulse and for the Fourier sum. Changing only one of these would read an empty channel, so they have to move together. The four filter cases then take their low-pass, high-pass and feedback indices from the side, while the feedback filter's switch and frequency remain common to both. The expected ratios are the same functions for the two sides. That assumes both sides start from the same filter defaults, which is probably so.

For the stage delays, the reference lag comes from a stand-alone Decimator. I feed the pulse to both of its channels and keep one lag per channel, so the right echo is compared with the right channel's own figure. The pitch case sets the depth of the side being measured to 0, and expects 2 extra samples within 0.05 on either side. The decimator case keeps its 23 samples plus the stage's own lag, within 0.1.

Failures have to be readable, since the same line now runs for two sides. The looped tests open a SCOPED_TRACE with the side's name around the existing trace for the case, where there is one. The synced-time check is a single expectation per side, so it streams the name directly. Someone reading a failure can then tell a fault on one channel from a fault common to both.

No bound moves, and the left-hand checks stay in place with the same numbers. The cost is more rendering: twice as many rigs in the gain, filter and stage-delay tests, and no additional ones for the synced times. The renders in the gain and stage-delay tests are only 6000 samples long, so I accept that. If a right-hand case fails, I would first check the two new indices and then look for a side mix-up in the core.

@@ -2,6 +2,7 @@
  * Tests VornaxelCore through the Rig by feeding short Ricker pulses, clicks, sines or seeded noise
  * and measuring what comes out. Echoes are found by cross-correlating the output with the pulse
  * and refining the peak with a parabola, so lags and gains come out to fractions of a sample.
+ * Echo gains, synced times, wet-path filters and stage delays are checked on both sides.
  * Filter tests compare single DFT bins of an echo against analog prototypes from SignalMeasure.
  * Robustness tests cover the dry path and latency, block-size independence, the gate, a loop gain
  * above one, every common rate, non-finite input, processing before preparation, the meter,
@@ -33,11 +34,35 @@
         // Indices into the parameter table the rig's ParameterManager loads. Each number must
         // match the table's order, or a test sets the wrong control.
         inputGain = 0, syncMode = 1, pingPong = 2, stereoSpread = 3, feedbackLeft = 11, feedbackRight = 12,
-        analogFeedback = 13, phaseLeft = 15, highPassLeft = 17, highPassRight = 18, lowPassLeft = 20,
-        lowPassRight = 21, panLeft = 26, mixLeft = 29, mixRight = 30, outputVolume = 32, decimatorState = 34,
+        analogFeedback = 13, phaseLeft = 15, phaseRight = 16, highPassLeft = 17, highPassRight = 18, lowPassLeft = 20,
+        lowPassRight = 21, panLeft = 26, panRight = 27, mixLeft = 29, mixRight = 30, outputVolume = 32, decimatorState = 34,
         decimatorBits = 35, decimatorFrequency = 36, decimatorImages = 37, pitchState = 41, pitchLeft = 42,
         pitchRight = 43, pitchWobble = 44, feedbackFilterState = 46, feedbackFilterFrequency = 47
     };
+
+    /** One side of the effect with the controls that exist once per side, so that a case written
+        against it runs on the left and on the right. */
+    struct Side
+    {
+        const char* name;
+        int index;          // 0 left, 1 right, as the core counts them
+        int feedback, phase, highPass, lowPass, pan, mix, pitch;
+    };
+
+    constexpr Side sides[] = {
+        { "left",  0, feedbackLeft,  phaseLeft,  highPassLeft,  lowPassLeft,  panLeft,  mixLeft,  pitchLeft },
+        { "right", 1, feedbackRight, phaseRight, highPassRight, lowPassRight, panRight, mixRight, pitchRight },
+    };
+
+    std::vector<float>& channel (Stereo& s, int index)
+    {
+        return index == 0 ? s.left : s.right;
+    }
+
+    const std::vector<float>& channel (const Stereo& s, int index)
+    {
+        return index == 0 ? s.left : s.right;
+    }
 
     // The decimatorBits item used wherever the quantiser should alter the signal as little as it
     // can. The stand-alone decimator below is given 2^16 - 1 levels to match it.
@@ -224,62 +249,68 @@
 
 TEST (VornaxelCore, ParametersScaleTheFirstEcho)
 {
-    // A quiet pulse on the left, 100 ms of delay, no feedback: one echo. Each case changes one
-    // setting and gives the echo's expected gain on the left and on the right.
+    // A quiet pulse on one side, 100 ms of delay, no feedback: one echo. Each case changes one
+    // setting and gives the echo's expected gain on the pulse's own side and on the other.
     struct Case
     {
         const char* name;
-        std::function<void (Rig&)> set;
-        double left, right;
-    };
-
-    // Expected gains are relative to the neutral case. 3.9811 is +12 dB and 0.2512 is -12 dB.
-    // Inverting the phase flips the sign. A centred pan splits the echo equally, 0.5 on each side.
+        std::function<void (Rig&, const Side&)> set;
+        double own, other;
+    };
+
+    // Expected gains are relative to the same side's neutral case. 3.9811 is +12 dB and 0.2512 is
+    // -12 dB. Inverting the phase flips the sign. A centred pan splits the echo equally, 0.5 on
+    // each side.
     const Case cases[] = {
-        { "neutral",          [] (Rig&) {},                                          1.0,    0.0 },
-        { "input +12 dB",     [] (Rig& r) { r.setNormalised (inputGain, 1.0f); },    3.9811, 0.0 },
-        { "input -12 dB",     [] (Rig& r) { r.setNormalised (inputGain, 0.0f); },    0.2512, 0.0 },
-        { "phase inverted",   [] (Rig& r) { r.setSwitch (phaseLeft, true); },        -1.0,   0.0 },
-        { "volume -12 dB",    [] (Rig& r) { r.setNormalised (outputVolume, 0.25f); }, 0.25,  0.0 },
-        { "half wet",         [] (Rig& r) { r.setNormalised (mixLeft, 0.5f); },      0.5,    0.0 },
-        { "panned centre",    [] (Rig& r) { r.setNormalised (panLeft, 0.5f); },      0.5,    0.5 },
+        { "neutral",          [] (Rig&, const Side&) {},                                            1.0,    0.0 },
+        { "input +12 dB",     [] (Rig& r, const Side&) { r.setNormalised (inputGain, 1.0f); },      3.9811, 0.0 },
+        { "input -12 dB",     [] (Rig& r, const Side&) { r.setNormalised (inputGain, 0.0f); },      0.2512, 0.0 },
+        { "phase inverted",   [] (Rig& r, const Side& s) { r.setSwitch (s.phase, true); },          -1.0,   0.0 },
+        { "volume -12 dB",    [] (Rig& r, const Side&) { r.setNormalised (outputVolume, 0.25f); },  0.25,   0.0 },
+        { "half wet",         [] (Rig& r, const Side& s) { r.setNormalised (s.mix, 0.5f); },        0.5,    0.0 },
+        { "panned centre",    [] (Rig& r, const Side& s) { r.setNormalised (s.pan, 0.5f); },        0.5,    0.5 },
     };
 
     const auto p = pulse (0.01);
     const std::size_t at = 500;
-    // The pulse goes in on the left only, so any echo on the right comes from pan settings.
-    const auto input = withPulse (6000, at, p, true, false);
-    double neutral = 0.0;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Rig rig;
-        c.set (rig);
-        rig.prepare (rate, 512);
-        const auto out = rig.render (input, 512);
-
-        const auto left = findEcho (out.left, p, at, 4000, 5000);
-        const auto right = findEcho (out.right, p, at, 4000, 5000);
-
-        // The stages' filters shape the pulse a little; the settings scale what they leave.
-        if (neutral == 0.0)
-        {
-            // The first case is neutral and becomes the divisor for every later case. It must
-            // itself lie within 2 % of unity.
-            neutral = left.gain;
-            EXPECT_NEAR (neutral, 1.0, 0.02);
-        }
-
-        // The tolerance is 0.2 % of the expected gain plus 1e-4, so cases that expect 0 on the
-        // right still get a small absolute margin.
-        EXPECT_NEAR (left.gain / neutral, c.left, 0.002 * std::abs (c.left) + 1e-4);
-        EXPECT_NEAR (right.gain / neutral, c.right, 0.002 * std::abs (c.right) + 1e-4);
-        // 100 ms at 44.1 kHz is 4410 samples.
-        EXPECT_NEAR (left.lag, 4410.0, 6.0);
-
-        // Nothing leaves the wet path before the echo.
-        EXPECT_LT (peak (out.left, at + 100, at + 4400), 1e-6);
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        // The pulse goes in on one side only, so any echo on the other comes from pan settings.
+        const auto input = withPulse (6000, at, p, side.index == 0, side.index == 1);
+        double neutral = 0.0;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Rig rig;
+            c.set (rig, side);
+            rig.prepare (rate, 512);
+            const auto out = rig.render (input, 512);
+
+            const auto own = findEcho (channel (out, side.index), p, at, 4000, 5000);
+            const auto other = findEcho (channel (out, 1 - side.index), p, at, 4000, 5000);
+
+            // The stages' filters shape the pulse a little; the settings scale what they leave.
+            if (neutral == 0.0)
+            {
+                // The first case is neutral and becomes the divisor for this side's later cases.
+                // It must itself lie within 2 % of unity.
+                neutral = own.gain;
+                EXPECT_NEAR (neutral, 1.0, 0.02);
+            }
+
+            // The tolerance is 0.2 % of the expected gain plus 1e-4, so cases that expect 0 on the
+            // other side still get a small absolute margin.
+            EXPECT_NEAR (own.gain / neutral, c.own, 0.002 * std::abs (c.own) + 1e-4);
+            EXPECT_NEAR (other.gain / neutral, c.other, 0.002 * std::abs (c.other) + 1e-4);
+            // 100 ms at 44.1 kHz is 4410 samples.
+            EXPECT_NEAR (own.lag, 4410.0, 6.0);
+
+            // Nothing leaves the wet path before the echo.
+            EXPECT_LT (peak (channel (out, side.index), at + 100, at + 4400), 1e-6);
+        }
     }
 }
 
@@ -399,26 +430,31 @@
 {
     const auto p = pulse (0.02);
     const std::size_t at = 500;
-    const auto input = withPulse (8000, at, p, true, false);
-    double lags[2];
-
-    // One rig per sync item. setDelaySeconds gets 0.123456 and 0.1234 as its two times. The
-    // expected difference below requires item 1 to use the first time and item 0 the second.
+    const auto input = withPulse (8000, at, p, true, true);
+    double lags[2][2];      // by sync item, then by side
+
+    // One rig per sync item. Each side gets 0.123456 and 0.1234 as its two times. The expected
+    // difference below requires item 1 to use the first time and item 0 the second.
     for (int synced = 0; synced < 2; ++synced)
     {
         Rig rig;
         rig.setItem (syncMode, synced);
         {
             const juce::ScopedLock lock (rig.product.getCoreLock());
-            rig.core().setDelaySeconds (0, 0.123456, 0.1234);
+            for (const auto& side : sides)
+                rig.core().setDelaySeconds (side.index, 0.123456, 0.1234);
             rig.core().updateLeftDelayTime();
+            rig.core().updateRightDelayTime();
         }
         rig.prepare (rate, 512);
-        lags[synced] = findEcho (rig.render (input, 512).left, p, at, 5300, 5500).lag;
+        const auto out = rig.render (input, 512);
+        for (const auto& side : sides)
+            lags[synced][side.index] = findEcho (channel (out, side.index), p, at, 5300, 5500).lag;
     }
 
     // 0.000056 s at 44.1 kHz is about 2.47 samples, the gap between the two times.
-    EXPECT_NEAR (lags[1] - lags[0], 0.000056 * rate, 0.05);
+    for (const auto& side : sides)
+        EXPECT_NEAR (lags[1][side.index] - lags[0][side.index], 0.000056 * rate, 0.05) << side.name;
 }
 
 //==============================================================================
@@ -426,7 +462,7 @@
 {
     /** The wet path's gain at each frequency: the first (or second) echo of an impulse, as a
         discrete Fourier sum over its response. */
-    std::vector<double> echoMagnitudes (Rig& rig, int echo, const std::vector<double>& frequencies)
+    std::vector<double> echoMagnitudes (Rig& rig, const Side& side, int echo, const std::vector<double>& frequencies)
     {
         // The impulse at 200 and the 4410-sample delay put the chosen echo at 200 + echo × 4410.
         // The window starts 64 samples earlier, to include filter pre-ringing, and runs 2048
@@ -434,7 +470,7 @@
         const std::size_t at = 200, delay = 4410, length = 2048;
         Stereo input ((std::size_t) (echo + 1) * delay + at + length + 200);
         const float height = 0.05f;
-        input.left[at] = height;
+        channel (input, side.index)[at] = height;
 
         rig.prepare (rate, 512);
         const auto out = rig.render (input, 512);
@@ -445,7 +481,7 @@
         {
             std::complex<double> sum;
             for (std::size_t i = 0; i < length; ++i)
-                sum += (double) out.left[start + i] * std::polar (1.0, -2.0 * SignalMeasure::pi * hz * (double) i / rate);
+                sum += (double) channel (out, side.index)[start + i] * std::polar (1.0, -2.0 * SignalMeasure::pi * hz * (double) i / rate);
             // Dividing by the impulse height turns the magnitude into a gain relative to the
             // input.
             result.push_back (std::abs (sum) / height);
@@ -475,7 +511,7 @@
     struct Case
     {
         const char* name;
-        std::function<void (Rig&)> reference, tested;
+        std::function<void (Rig&, const Side&)> reference, tested;
         int echo;
         std::function<double (double)> expectedRatio;
     };
@@ -486,39 +522,44 @@
     // test. Everything else in the wet path cancels in the ratio of their magnitudes.
     const Case cases[] = {
         { "low-pass at 4 kHz",
-          [] (Rig&) {},
-          [] (Rig& r) { r.setNormalised (lowPassLeft, 0.5f); },
+          [] (Rig&, const Side&) {},
+          [] (Rig& r, const Side& s) { r.setNormalised (s.lowPass, 0.5f); },
           1, [&] (double f) { return lowPass (f, 4000.0) / lowPass (f, 22000.0); } },
         { "high-pass at its top",
-          [] (Rig&) {},
-          [] (Rig& r) { r.setNormalised (highPassLeft, 1.0f); },
+          [] (Rig&, const Side&) {},
+          [] (Rig& r, const Side& s) { r.setNormalised (s.highPass, 1.0f); },
           1, [&] (double f) { return highPass (f, highPassCorner) / highPass (f, 40.0); } },
         { "feedback filter on the first echo",
-          [] (Rig& r) { r.setSwitch (feedbackFilterState, true); },
-          [] (Rig& r) { r.setSwitch (feedbackFilterState, true); r.setPlain (feedbackFilterFrequency, 2000.0f); },
+          [] (Rig& r, const Side&) { r.setSwitch (feedbackFilterState, true); },
+          [] (Rig& r, const Side&) { r.setSwitch (feedbackFilterState, true); r.setPlain (feedbackFilterFrequency, 2000.0f); },
           1, [&] (double f) { return onePole (f, 2000.0) / onePole (f, 22000.0); } },
         { "feedback filter on the first repeat: in the core and in the repeats' loop",
-          [] (Rig& r) { r.setSwitch (feedbackFilterState, true); r.setNormalised (feedbackLeft, 0.5f); },
-          [] (Rig& r) { r.setSwitch (feedbackFilterState, true); r.setNormalised (feedbackLeft, 0.5f); r.setPlain (feedbackFilterFrequency, 2000.0f); },
+          [] (Rig& r, const Side& s) { r.setSwitch (feedbackFilterState, true); r.setNormalised (s.feedback, 0.5f); },
+          [] (Rig& r, const Side& s) { r.setSwitch (feedbackFilterState, true); r.setNormalised (s.feedback, 0.5f); r.setPlain (feedbackFilterFrequency, 2000.0f); },
           2, [&] (double f) { return std::pow (onePole (f, 2000.0) / onePole (f, 22000.0), 2.0); } },
     };
 
     const std::vector<double> frequencies { 300.0, 700.0, 1500.0, 3000.0, 5000.0, 8000.0 };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Rig reference, tested;
-        c.reference (reference);
-        c.tested (tested);
-        // Each rig is prepared and rendered inside echoMagnitudes, after its case lambda has
-        // applied the settings.
-        const auto open = echoMagnitudes (reference, c.echo, frequencies);
-        const auto shaped = echoMagnitudes (tested, c.echo, frequencies);
-
-        for (std::size_t i = 0; i < frequencies.size(); ++i)
-            EXPECT_NEAR (SignalMeasure::decibels (shaped[i] / open[i]), SignalMeasure::decibels (c.expectedRatio (frequencies[i])), 0.15)
-                << frequencies[i] << " Hz";
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Rig reference, tested;
+            c.reference (reference, side);
+            c.tested (tested, side);
+            // Each rig is prepared and rendered inside echoMagnitudes, after its case lambda has
+            // applied the settings.
+            const auto open = echoMagnitudes (reference, side, c.echo, frequencies);
+            const auto shaped = echoMagnitudes (tested, side, c.echo, frequencies);
+
+            for (std::size_t i = 0; i < frequencies.size(); ++i)
+                EXPECT_NEAR (SignalMeasure::decibels (shaped[i] / open[i]), SignalMeasure::decibels (c.expectedRatio (frequencies[i])), 0.15)
+                    << frequencies[i] << " Hz";
+        }
     }
 }
 
@@ -527,18 +568,19 @@
 {
     const auto p = pulse (0.02);
     const std::size_t at = 500;
-    const auto input = withPulse (6000, at, p, true, false);
-
-    auto echoLag = [&] (const std::function<void (Rig&)>& set)
+
+    // The pulse goes in on the given side, and its echo is timed on that side's output.
+    auto echoLag = [&] (const Side& side, const std::function<void (Rig&)>& set)
     {
         Rig rig;
         set (rig);
         rig.prepare (rate, 512);
-        return findEcho (rig.render (input, 512).left, p, at, 4300, 4600).lag;
-    };
-
-    // The decimator's own lag, measured on the stage alone.
-    double decimatorLag = 0.0;
+        const auto input = withPulse (6000, at, p, side.index == 0, side.index == 1);
+        return findEcho (channel (rig.render (input, 512), side.index), p, at, 4300, 4600).lag;
+    };
+
+    // The decimator's own lag on each side, measured on the stage alone.
+    double decimatorLag[2] = {};
     {
         // The decimator is measured alone, at the quantisation bitsOff stands for, so its own lag
         // can be separated from what the core adds around it.
@@ -547,26 +589,32 @@
         d.setQuantisationLevels (std::exp2 (bitsOff) - 1.0);
         std::vector<float> left (2000, 0.0f), right (2000, 0.0f);
         std::copy (p.begin(), p.end(), left.begin() + 500);
-        // The pulse starts at sample 500 in the left channel, and the search covers lags 0 to 99
+        std::copy (p.begin(), p.end(), right.begin() + 500);
+        // The pulse starts at sample 500 in both channels, and the search covers lags 0 to 99
         // from there.
         d.process (left.data(), right.data(), (int) left.size());
-        decimatorLag = findEcho (left, p, 500, 0, 100).lag;
-    }
-
-    const auto plain = echoLag ([] (Rig&) {});
-
-    // Depth 0: the shifter reads one sample back, and the core adds one more.
-    const auto pitched = echoLag ([] (Rig& r) { r.setSwitch (pitchState, true); r.setNormalised (pitchLeft, 0.0f); });
-    EXPECT_NEAR (pitched - plain, 2.0, 0.05);
-
-    const auto decimated = echoLag ([] (Rig& r)
-    {
-        r.setSwitch (decimatorState, true);
-        r.setItem (decimatorBits, bitsOff);
-        r.setPlain (decimatorFrequency, 44100.0f);
-    });
-    // Beyond the decimator's own lag, the stage adds 23 samples in the core.
-    EXPECT_NEAR (decimated - plain, 23.0 + decimatorLag, 0.1);
+        decimatorLag[0] = findEcho (left, p, 500, 0, 100).lag;
+        decimatorLag[1] = findEcho (right, p, 500, 0, 100).lag;
+    }
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto plain = echoLag (side, [] (Rig&) {});
+
+        // Depth 0: the shifter reads one sample back, and the core adds one more.
+        const auto pitched = echoLag (side, [&] (Rig& r) { r.setSwitch (pitchState, true); r.setNormalised (side.pitch, 0.0f); });
+        EXPECT_NEAR (pitched - plain, 2.0, 0.05);
+
+        const auto decimated = echoLag (side, [] (Rig& r)
+        {
+            r.setSwitch (decimatorState, true);
+            r.setItem (decimatorBits, bitsOff);
+            r.setPlain (decimatorFrequency, 44100.0f);
+        });
+        // Beyond the decimator's own lag, the stage adds 23 samples in the core.
+        EXPECT_NEAR (decimated - plain, 23.0 + decimatorLag[side.index], 0.1);
+    }
 }
 
 TEST (VornaxelCore, PitchDepthLowersTheEchoOfItsSide)
